"Convert to Sequence" walks a sloping stretch of an automation curve in fixed steps of 32 ticks, even where the value stays the same for many steps. A flat stretch is already skipped in one go, but a slow fade across a long song costs one calculation per step on the application thread, nearly all of which send nothing. The work for a sloping stretch should depend mainly on how often its value changes rather than on how long it is. The resulting sequence must stay exactly the same: same control changes, same positions, same values.

The conversion loop in appendCurveEvents keeps a grid position, finds the two neighbouring points p and q around it, calculates the value there with interpolateAutomation, and sends a control change when that value differs from lastValue. It then picks the next position. If both points have the same value, it jumps to the first grid position at or after q. In every other case it adds kConversionStep, which is 32 ticks.

The existing comment gives the reason for the jump: the curve may span the whole song. That reason holds just as well for a ramp that is almost flat. Two points with values 10 and 11 get no shortcut at all, however far apart they are. The cost comes from the condition p->value() == q->value(), which recognises only one special case of a stretch where nothing changes.

A long fade shows the size of this. Take points at position 0 with value 0 and at position 1048576 with value 127. The present loop calculates a value at 32768 grid positions, and only 127 of them, for the values 0 to 126, lead to an appendEvent call. The value 0 alone holds for 259 grid positions and changes at 8288, so 258 calculations in a row only confirm that nothing has happened.

What the loop needs from a line is the next grid position where the value differs or where the line is over. Along one straight line the value only rises or only falls, because truncation doesn't reverse the order of the values. Once the value has changed it therefore never comes back on the same line, and that makes the next change something I can search for instead of walking to it. This relies on interpolateAutomation being monotone. Its documented contract, a straight line truncated toward zero, implies as much, but the implementation still has to be checked for it.

I considered solving the line equation for the position directly. That would need a second formula whose rounding matches interpolateAutomation exactly, for rising and for falling lines. If the two ever disagreed, events would move by a grid step or disappear. Searching with interpolateAutomation itself leaves a single definition of the curve's value, so the result can't drift from it.

A plain binary search between the current position and the line's end would also be correct, but it would make steep lines slower, since each of their grid steps would pay for the whole search. So nextChangeOnLine first moves ahead in doubling steps, starting with one grid step, and then halves the range between the last position with the old value and the first known position past the change. On a steep line the first probe already differs and the halving loop doesn't run. For the long fade above, finding the change at 8288 takes nine probes ahead and eight halvings, instead of 258 fruitless calculations.

A smaller example is easier to follow by hand: points at position 0 with value 10 and at position 1024 with value 12. The present loop calculates values at the 32 positions from 0 to 992 and sends 10 at 0 and 11 at 512. The new search from 0 finds 10 at 32, 96, 224 and 480, then 11 at 992, and narrows the range through 736, 608 and 544 down to 512. From 512 it finds 11 up to 992 and then returns 1024, the line's end. The control changes are again 10 at 0 and 11 at 512, after 17 value calculations instead of 32.

A steep line must not change either. With points at 0 with value 0 and at 256 with value 127, the values at the eight grid positions from 0 to 224 are 0, 15, 31, 47, 63, 79, 95 and 111. Each probe one step ahead differs, so the positions advance by 32 as they do now, and the last call returns 256. The loop then has no next point and stops, so the value 127 at the last point is still not sent, just as today.

The bounds need care because the loop works in 64-bit positions while interpolateAutomation takes a Tick. The search probes only grid positions below gridAtOrAfter of the line's end. Since that is the first grid position at or after the end, every probe lies strictly before the end itself and fits in a Tick. The middle position is rounded to whole grid steps, and because the halving continues only while the range is wider than one step, the middle always lies strictly inside it. The range shrinks every time and the search ends.

The stretch before the first point works the same way. The grid starts at the beat of that point, so position can lie before p, where interpolateAutomation holds the start value. Holding a value and then rising or falling is still monotone, so the search passes over those positions correctly. Two points at one position, which make a step, form a line here only when they are the curve's first two points and lie off the beat, and then the start value holds at every grid position before them; otherwise the inner loop moves past q as long as q is not beyond the position.

The comparison with lastValue has to stay in the loop. nextChangeOnLine also returns when the line is over, and the next line may well begin with the value already sent. I keep the direct jump for flat lines too, since there the answer is known without any probe. The four numbers of a line now travel together in a small CurveLine value, so that the loop and the search calculate values through the same valueAt. Because that struct stores Tick fields, I include the header that defines the type.

Tests should pin the result rather than the speed. The most useful one compares the events for several curves with a plain walk over every 32-tick position: a slow rise, a slow fall, a steep line, a first point in the middle of a beat, a line ending between two grid positions, and a step followed by a ramp. A very long ramp with a difference of one is worth adding, because it exercises the doubling, the halving and the limit at the line's end together.

@@ -7,6 +7,7 @@
 #include "model/AppendEvent.h"
 #include "model/SequenceLifecycle.h"
 #include "model/SequenceSelection.h"
+#include "model/SongUnits.h"
 #include "project/Project.h"
 
 namespace trelvo {
@@ -16,10 +17,58 @@
 constexpr std::uint8_t kControlChangeChannel1 = 0xB0;
 constexpr std::int64_t kConversionStep = 32;
 
+// The straight line between two neighbouring points of a curve.
+struct CurveLine {
+    Tick fromPosition;
+    int fromValue;
+    Tick toPosition;
+    int toValue;
+
+    bool flat() const { return fromValue == toValue; }
+
+    // For a position below the line's end, which therefore fits in a Tick;
+    // before the line's start its start value holds.
+    int valueAt(std::int64_t position) const {
+        return interpolateAutomation(fromPosition, fromValue, toPosition, toValue,
+                                     static_cast<Tick>(position));
+    }
+};
+
 // The first position of the conversion's grid at or after `position`.
 std::int64_t gridAtOrAfter(std::int64_t origin, std::int64_t position) {
     const std::int64_t steps = (position - origin + kConversionStep - 1) / kConversionStep;
     return origin + steps * kConversionStep;
+}
+
+// The first grid position after `position` where the line has another value
+// or is over; `position` is on the grid and below the line's end. Along a line
+// the value only rises or only falls, so a value once left never returns and
+// the change can be searched for: ahead in doubling steps until it is passed,
+// then by halving. A steep line is done after the first step.
+std::int64_t nextChangeOnLine(const CurveLine& line, std::int64_t origin, std::int64_t position) {
+    const std::int64_t lineEnd = gridAtOrAfter(origin, line.toPosition);
+    if (line.flat()) return lineEnd;
+
+    const int value = line.valueAt(position);
+    std::int64_t same = position;    // still has the value
+    std::int64_t changed = lineEnd;  // has another one, or the line is over
+    // A grid position below lineEnd is below the line's end too.
+    for (std::int64_t step = kConversionStep; same + step < lineEnd; step *= 2) {
+        if (line.valueAt(same + step) != value) {
+            changed = same + step;
+            break;
+        }
+        same += step;
+    }
+    while (changed - same > kConversionStep) {
+        const std::int64_t halfSteps = (changed - same) / (2 * kConversionStep);
+        const std::int64_t middle = same + halfSteps * kConversionStep;
+        if (line.valueAt(middle) == value)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
 }
 
 // Appends the curve's control changes to the track's pending sequence. The
@@ -38,8 +87,8 @@
         }
         // Positions stay below the last point's, so they fit in a Tick.
         if (q == nullptr) return;
-        const int value = interpolateAutomation(p->position(), p->value(), q->position(),
-                                                q->value(), static_cast<Tick>(position));
+        const CurveLine line{p->position(), p->value(), q->position(), q->value()};
+        const int value = line.valueAt(position);
         if (value != lastValue) {
             if (!appendEvent(project, track, static_cast<Tick>(position), kControlChangeChannel1,
                              static_cast<std::uint8_t>(controller),
@@ -47,10 +96,9 @@
                 return;
             lastValue = value;
         }
-        // A flat stretch sends nothing more until its end: jump there rather
-        // than step through a curve that may span the whole song.
-        position = p->value() == q->value() ? gridAtOrAfter(origin, q->position())
-                                            : position + kConversionStep;
+        // Nothing more is sent until the value changes or the line ends: jump
+        // there rather than step through a curve that may span the whole song.
+        position = nextChangeOnLine(line, origin, position);
     }
 }
 
